Let users type their home folder the short way when they enter a database path. Today "~/DB" is taken literally: both the location of a new database and the folder of an old flat-file one come out as a path below a folder called "~" in the current directory. People who know the notation from the shell expect their home folder. A leading "~", alone or before a slash, should mean the user's own home folder, and "~name" that of the user with that name. If no home folder is known, the path should stay as typed.

Two functions turn what the user types into a path: NewDatabaseFile for the database to be made, and OldDatabaseFolder for the flat-file database to be read. Both hand the entered text straight to fs::path and std::string operations. Neither std::filesystem nor the system calls beneath it give "~" a meaning, because that is a convention of the shell. A path typed into a dialog never passes through a shell, so the character survives as an ordinary folder name.

With HOME set to "/home/desk", NewDatabaseFile("~/DB") finds no extension, appends a slash and DefaultDatabaseFile, and returns "~/DB/CALYRA.FDB". That is a relative path, so it depends on the directory the program was started in. What the user means is "/home/desk/DB/CALYRA.FDB", and that is what the function should return. In the same way "~/Clinic.GDB" gives "~/Clinic.fdb" now and should give "/home/desk/Clinic.fdb".

OldDatabaseFolder has a second consequence, because it asks fs::is_directory about the text. Suppose "/home/desk/old.data" is an existing folder and the user types "~/old.data". The check looks for a folder literally named "~" and normally fails. The name then counts as having an extension, and the function returns its parent, "~". Expanding before the check lets the folder be recognised, and the result becomes "/home/desk/old.data".

I do the expansion inside these two functions and not in their callers. The wizard path goes through NewDatabaseFile before CreateLocalDatabase, and the conversion calls both functions, so each caller would otherwise need the same step. The functions already own the question of what an entered path means. One shared helper, ExpandHomeFolder, also keeps the two from reading the same notation differently. The other functions here that take a path receive names of actual files, so they have no reason to interpret a tilde.

For the user's own home folder I take HOME first, as a shell does, and only if it is an absolute path. Without a usable HOME, the user database is asked by user id. For "~name" the user database is asked by name, since HOME says nothing about somebody else. I use getpwuid_r and getpwnam_r instead of the plain forms, because those return static storage, and database work in this program probably does not all run on one thread. A fixed buffer of 16384 bytes is ample for an ordinary entry. If an entry does not fit, the lookup yields nothing and the path stays as typed.

Leaving an unresolved path alone is deliberate. A relative folder can really be called "~backup", and as long as no user named "backup" exists, NewDatabaseFile("~backup/DB") still gives "~backup/DB/CALYRA.FDB". Substituting some other folder would put the database in a place nobody asked for. The one reading that does change is a relative path whose first folder is literally "~" or "~" followed by a real user name. That folder can still be reached by typing "./" in front, since only a tilde in the first position counts.

A lone "~" needs some care, because home folders may contain a dot. If HOME is "/home/front.desk" and "~" became exactly that text, has_extension would see ".desk" and NewDatabaseFile would return "/home/front.fdb", a file beside the home folder. The helper therefore gives a lone "~" or "~name" a final slash. The path then has no extension, and the result is "/home/front.desk/CALYRA.FDB". OldDatabaseFolder accepts a trailing slash as the mark of a folder, so "~" gives "/home/front.desk/" there.

Slashes at the end of the home folder itself are removed before the rest is joined. A HOME of "/home/desk/" then does not yield a double slash, and a home folder of "/" turns "~/DB" into "/DB". The emptiness test comes before this trimming, so a home folder of "/" is not mistaken for an unknown one.

Inside NewDatabaseFile, each of the three ways out has to use the expanded text. The branch for a name that already ends in ".fdb" is the easy one to miss, because it returns the entered string directly and not the fs::path. With the expanded text, "~/Clinic.FDB" gives "/home/desk/Clinic.FDB", and the letter case of the name is still kept. Text that does not begin with a tilde, the empty string included, comes back from the helper unchanged, so its results stay as they are.

A test should set HOME to a known folder and restore it afterwards. It should pin "~", "~/DB", "~/Clinic.GDB" and "~/Clinic.FDB" for NewDatabaseFile, and "~" and "~/OLD/PATIENTS.DB" for OldDatabaseFolder. It should also cover a home folder with a dot in its name, one with a trailing slash, a name no user has, and a tilde in the middle of a path, which must stay untouched.

@@ -6,14 +6,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace calyra {
+
+namespace {
+
+// The home folder of the user `name`, or of this process's own user when
+// `name` is empty: then $HOME counts first, as it does in a shell, and the
+// user database after it. Empty when no home folder is known.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[16384];
+    if (name.empty())
+        getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found);
+    else
+        getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The path the user entered with a leading "~" or "~name" replaced by that
+// home folder; as typed when it has none or the home folder is not known.
+std::string ExpandHomeFolder(const std::string& entered) {
+    if (entered.empty() || entered.front() != '~')
+        return entered;
+    const std::size_t slash = entered.find('/');
+    std::string home = HomeFolder(entered.substr(0, slash).substr(1));
+    if (home.empty())
+        return entered;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    // The final '/' says that a home folder alone is a folder, even when
+    // its name has a dot in it and would pass for a file with an extension.
+    return home + (slash == std::string::npos ? "/" : entered.substr(slash));
+}
+
+} // namespace
 
 std::string SetAsideName(const std::string& path, const char* kind) {
     for (int n = 1;; ++n) {
@@ -69,15 +110,16 @@
 }
 
 std::string NewDatabaseFile(const std::string& entered) {
-    fs::path path(entered);
+    const std::string full = ExpandHomeFolder(entered);
+    fs::path path(full);
     if (path.has_extension()) {
         // Letter case makes another file here: a name that already ends in
         // ".fdb", in any case, is the one the user typed.
         if (strcasecmp(path.extension().c_str(), ".fdb") == 0)
-            return entered;
+            return full;
         return path.replace_extension(".fdb").string();
     }
-    std::string folder = entered;
+    std::string folder = full;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + DefaultDatabaseFile;
@@ -85,10 +127,11 @@
 
 std::string OldDatabaseFolder(const std::string& entered) {
     std::error_code error;
-    if (entered.empty() || entered.back() == '/' || fs::is_directory(entered, error))
-        return entered;
-    const fs::path path(entered);
-    return path.has_extension() ? path.parent_path().string() : entered;
+    const std::string full = ExpandHomeFolder(entered);
+    if (full.empty() || full.back() == '/' || fs::is_directory(full, error))
+        return full;
+    const fs::path path(full);
+    return path.has_extension() ? path.parent_path().string() : full;
 }
 
 } // namespace calyra
